The conversation view benchmark states its limits only in comments, such as "target: at most 0.25" beside `build_over_read`. A run that breaks one still exits with 0, so a regression shows only if somebody compares the numbers by hand. After a run, standard error should say how each target came out, including those a filter left unmeasured. With `--check_targets`, a missed target, or a run that measured none, should fail the program. `--check_targets=20` should allow 20 percent over each limit for busy machines, and an unusable percentage should be refused. Counters and the default exit status must stay unchanged.

Six of the ratios reported here carry a limit, and all six limits are comments. `build_over_read` says at most 0.25, `model_over_chat` under 1.5, `search_over_loop` at most 2, `range_change_over_loop` at most 3, `first_over_second` at most 1.5 and `first_shown_over_assemble` at most 1.3. The program assigns the ratio to a counter and goes no further. `main` ends with `return 0` after `benchmark::Shutdown()`, whatever the counters hold.

A concrete case shows the cost. Suppose building the list takes 56 ms in total and reading takes 200 ms. Then `build_over_read` is 0.28, which is over the limit of 0.25. Today the counter shows 0.28 and the process exits with 0, so a script that runs the benchmark sees success. A person notices the miss only by opening the source and comparing the number with the comment.

The limits therefore have to become data that the program can judge. I introduce a `Target` that holds the counter name, the limit, how the limit is read, and the two sides of the ratio. The distinction between "at most" and "under" matters, because the comments use both. I keep it as a `Bound`, so a `search_over_loop` of exactly 2 still passes, while a `model_over_chat` of exactly 1.5 does not.

The six targets are separate named objects, and an array of pointers lists them for the summary. The alternative is to look a target up by its counter name where the ratio is reported. A misspelled name would then fail only at run time, or worse, leave a target silently unmeasured. With named objects, a misspelling does not compile. The counter name also stands in one place only, because `holdTo` takes it from the target when it sets the counter.

`holdTo` receives the two sums rather than the finished ratio. The counters already divide sums: `readMs / n` is an average over the iterations, and the ratio is one total over the other. If the benchmark is repeated through the library's own repetition option, the function runs again and `holdTo` adds the new sums to the earlier ones. Each target thus gets one verdict for the whole run, formed the same way as the ratio of a single repetition.

Two repetitions illustrate this. If the first gives 40 ms over 200 ms and the second 70 ms over 200 ms, their counters are 0.20 and 0.35. The verdict uses 110 over 400, which is 0.275, so the target is missed. Keeping only the last repetition would make the verdict depend on order, and keeping the best one would hide the slow repetition.

The value stored in `state.counters` is still `measured / baseline` of the current call, under the same name as before. Anything that reads the benchmark's report gets the same fields with the same meaning. The ratios without a limit, such as `second_shown_over_assemble` and `model_after_full_scroll_over_chat`, stay plain assignments, because there is nothing to judge them by.

The summary goes to standard error. The benchmark library can write its report to standard output as JSON or CSV, and extra lines there would break a parser. The summary appears even without the option, since a verdict is useful to someone running the program by hand. The exit status, on the other hand, changes only when asked for. Timing ratios vary between machines, and whoever already runs this program should not start to see failures without having chosen them.

The allowance exists for the same reason. The two targets about opening a conversation compare elapsed time, which another process can stretch, so a strict gate on a busy machine would probably fail now and then. `--check_targets=20` multiplies each limit by 1.2. In the first example the limit of 0.25 becomes 0.30, so 0.28 is met and the program exits with 0, while plain `--check_targets` exits with 1. Editing the limits themselves would be the wrong remedy, because they state what the view is supposed to achieve.

The option has to be read with some care. `toDouble` accepts texts such as "inf" and "nan", and an infinite allowance would turn the check off while it looks active. The parser therefore refuses anything that is not a finite number of at least 0, prints a message and exits with 1. This happens right after `QCoreApplication` is constructed and before the snapshot is generated, so a typing mistake in the percentage does not cost the time of writing a long conversation.

Other arguments pass through as they do now. The parser only looks at its own option in `app.arguments()` and ignores the rest, and `benchmark::Initialize` still receives `argc` and `argv` afterwards. I do not add a complaint about unknown arguments, because that would reject command lines that work today.

A filter can leave some benchmarks out. Their targets appear as "not measured" and do not count as missed, since leaving them out was deliberate. If no target at all was measured, however, `reportTargets` returns false, and a checked run fails. Otherwise a filter that matches nothing would look like a clean pass. Without the option, that case prints a single line and still exits with 0.

A baseline of zero needs no special branch. Zero over zero is not a number, and both comparisons in `isMet` are false for it, so the target is reported as missed. A positive amount over zero is infinite and fails as well. I write the conditions as "is within the limit" rather than negating "is over the limit", because the negated form would let a value that is not a number pass.

A test should pin down the edges of the verdict: equality with each kind of `Bound`, an allowance that turns a miss into a pass, sums from two repetitions, and a zero baseline. For the command line it should cover the option alone, with 20, with a negative number, with "inf" and with an empty value after the equals sign. It should also check that a run without the option exits with 0 even when a target is missed, as that is the promise made to present users.

@@ -2,6 +2,10 @@
 // message list against reading the messages, searching and re-filtering against a plain
 // lower-cased indexOf loop over the same texts, the model's memory against the conversation's,
 // and the time until the messages show on a first and a second open.
+//
+// The ratios with a target are judged after the run, on standard error. With --check_targets the
+// program fails when one is missed or none was measured; --check_targets=20 allows each ratio 20
+// percent over its limit, for a busy machine.
 #include "gen/conversationgenerator.h"
 
 #include "app/chatdetailviewmodel.h"
@@ -13,11 +17,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <malloc.h>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +39,101 @@
 
 ChatSummary g_summary;
 BackupInfo g_backup;
+
+// How a limit is read: whether a ratio equal to it still passes.
+enum class Bound { atMost, under };
+
+// A ratio the conversation view is held to. Its two sides add up over the repetitions of a
+// benchmark, as they do over the iterations of one, so a run gives each target one verdict.
+struct Target {
+    const char *counter; // the benchmark counter that shows the ratio
+    Bound bound;
+    double limit;
+    double measured = 0; // the view's side, in the same unit as the baseline
+    double baseline = 0;
+    bool wasMeasured = false;
+
+    [[nodiscard]] double ratio() const { return measured / baseline; }
+    // The allowance is in percent of the limit. A ratio that is not a number is never met.
+    [[nodiscard]] bool isMet(double allowance) const
+    {
+        const double stretched = limit * (1 + allowance / 100);
+        return bound == Bound::atMost ? ratio() <= stretched : ratio() < stretched;
+    }
+};
+
+Target g_buildOverRead{"build_over_read", Bound::atMost, 0.25};
+Target g_modelOverChat{"model_over_chat", Bound::under, 1.5};
+Target g_searchOverLoop{"search_over_loop", Bound::atMost, 2};
+Target g_rangeChangeOverLoop{"range_change_over_loop", Bound::atMost, 3};
+Target g_firstOverSecond{"first_over_second", Bound::atMost, 1.5};
+Target g_firstShownOverAssemble{"first_shown_over_assemble", Bound::atMost, 1.3};
+
+const Target *const g_targets[] = {
+    &g_buildOverRead,       &g_modelOverChat,   &g_searchOverLoop,
+    &g_rangeChangeOverLoop, &g_firstOverSecond, &g_firstShownOverAssemble,
+};
+
+// Shows the ratio as the target's counter and keeps both sides for the verdict after the run.
+void holdTo(benchmark::State &state, Target &target, double measured, double baseline)
+{
+    state.counters[target.counter] = measured / baseline;
+    target.measured += measured;
+    target.baseline += baseline;
+    target.wasMeasured = true;
+}
+
+// Says how each target came out, on standard error: standard output may be a JSON or CSV report.
+// True when at least one target was measured and none of those measured was missed.
+bool reportTargets(double allowance)
+{
+    if (std::none_of(std::begin(g_targets), std::end(g_targets),
+                     [](const Target *target) { return target->wasMeasured; })) {
+        std::fputs("No target was measured.\n", stderr);
+        return false;
+    }
+    bool allMet = true;
+    std::fprintf(stderr, "Targets, with an allowance of %g%%:\n", allowance);
+    for (const Target *target : g_targets) {
+        if (!target->wasMeasured) {
+            std::fprintf(stderr, "  %-26s not measured\n", target->counter);
+            continue;
+        }
+        const bool met = target->isMet(allowance);
+        allMet = allMet && met;
+        std::fprintf(stderr, "  %-26s %-6s %.4f (%s %g)\n", target->counter, met ? "met" : "MISSED",
+                     target->ratio(), target->bound == Bound::atMost ? "at most" : "under",
+                     target->limit);
+    }
+    return allMet;
+}
+
+// What the command line asks of the targets.
+struct TargetCheck {
+    bool isRequired = false; // a missed target fails the program
+    double allowance = 0;    // in percent of each limit
+};
+
+// Reads --check_targets and --check_targets=<percent>, the last one given; other arguments are
+// left to the benchmark library. Nothing when the percentage is not a finite number from 0 up.
+std::optional<TargetCheck> targetCheckFrom(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--check_targets");
+    const QString optionWithValue = option + QLatin1Char('=');
+    TargetCheck check;
+    for (const QString &argument : arguments) {
+        if (argument == option) {
+            check = TargetCheck{true, 0};
+        } else if (argument.startsWith(optionWithValue)) {
+            bool isNumber = false;
+            const double percent = argument.mid(optionWithValue.size()).toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(percent) || percent < 0)
+                return std::nullopt;
+            check = TargetCheck{true, percent};
+        }
+    }
+    return check;
+}
 
 double elapsedMs(const QElapsedTimer &timer)
 {
@@ -106,10 +211,10 @@
     const double n = double(state.iterations());
     state.counters["read_ms"] = readMs / n;
     state.counters["build_model_ms"] = buildMs / n;
-    state.counters["build_over_read"] = buildMs / readMs; // target: at most 0.25
+    holdTo(state, g_buildOverRead, buildMs, readMs);
     state.counters["chat_MB"] = heapChat / n / 1e6;
     state.counters["model_MB"] = heapModel / n / 1e6;
-    state.counters["model_over_chat"] = heapModel / heapChat; // target: under 1.5
+    holdTo(state, g_modelOverChat, heapModel, heapChat);
     state.counters["model_after_full_scroll_over_chat"] = heapModelShown / heapChat;
 }
 
@@ -146,9 +251,9 @@
     const double n = double(state.iterations());
     state.counters["plain_loop_ms"] = loopMs / n;
     state.counters["performSearch_ms"] = searchMs / n;
-    state.counters["search_over_loop"] = searchMs / loopMs; // target: at most 2
+    holdTo(state, g_searchOverLoop, searchMs, loopMs);
     state.counters["date_range_change_ms"] = rangeMs / n;
-    state.counters["range_change_over_loop"] = rangeMs / loopMs; // target: at most 3
+    holdTo(state, g_rangeChangeOverLoop, rangeMs, loopMs);
     state.counters["results"] = results;
     state.counters["loop_matches"] = double(loopMatches);
 }
@@ -183,10 +288,10 @@
     const double n = double(state.iterations());
     state.counters["first_open_shown_ms"] = firstMs / n;
     state.counters["second_open_shown_ms"] = secondMs / n;
-    state.counters["first_over_second"] = firstMs / secondMs; // target: at most 1.5
+    holdTo(state, g_firstOverSecond, firstMs, secondMs);
     state.counters["first_open_all_copied_ms"] = firstCopiedMs / n;
     state.counters["assemble_ms"] = assembleMs / n;
-    state.counters["first_shown_over_assemble"] = firstMs / assembleMs; // target: at most 1.3
+    holdTo(state, g_firstShownOverAssemble, firstMs, assembleMs);
     state.counters["second_shown_over_assemble"] = secondMs / assembleMs;
 }
 
@@ -203,6 +308,13 @@
     qputenv("XDG_CACHE_HOME", root.filePath(QStringLiteral("cache")).toUtf8());
     qputenv("XDG_CONFIG_HOME", root.filePath(QStringLiteral("config")).toUtf8());
     QCoreApplication app(argc, argv);
+    // Read before the snapshot is written, so that a mistyped percentage fails at once.
+    const std::optional<TargetCheck> check = targetCheckFrom(app.arguments());
+    if (!check) {
+        std::fputs("--check_targets takes a percentage of at least 0, for example --check_targets=20\n",
+                   stderr);
+        return 1;
+    }
     const QString snapshot = root.filePath(QStringLiteral("snapshot"));
 
     // Written by a child process so that the generator's memory stays out of this process.
@@ -226,5 +338,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+
+    const bool allMet = reportTargets(check->allowance);
+    return check->isRequired && !allMet ? 1 : 0;
+}
